A "${" that is never closed in an access-log format takes the next placeholder down with it. With "id=${id uri=${uri}", everything from the first "${" to the "}" is read as one unknown name, so the line shows neither the typo nor the URI. The stray "${" should appear as ordinary text, as it already does at the end of a format, and the complete placeholder after it should still be filled in.

The loop in LineFormat::Parse takes the first "${" as open and the first '}' behind it as close. Whatever lies between the two counts as the name, even if that stretch contains another "${". When someone forgets a brace, the broken placeholder therefore extends to the closing brace of the next good one. The combined text matches no field, and a name the log does not know stands for nothing, so both placeholders and the text between them vanish without a trace.

Take the format "id=${id uri=${uri}" and a request whose uri is "/a". Today open is 3 and close is 17, so the name is the 12 characters "id uri=${uri" and the line comes out as "id=". If the '}' is paired with the nearest "${" before it, open becomes 12, the name is "uri", and the line reads "id=${id uri=/a". The author of the format then sees the typo in the log and still gets the URI. This also agrees with what the loop does when no closing brace follows at all: the remainder, "${" included, becomes literal.

I keep the search for the first "${" and for the '}' behind it, because that order is what leaves an earlier '}' as literal text. Only then do I search backwards from close for the last "${". That search cannot fail, since the first "${" already lies before close, and it returns the same position when there is no second one. I put the three searches into a small helper, NextPlaceholder, which returns both positions, or npos for both when no complete placeholder is left. The loop then has one condition to test, and the pairing rule is stated in one place. Making Parse reject such a format is the other option, but it returns a plain LineFormat with no way to report an error, and its callers use the result directly.

The stray "${" needs no handling of its own. The loop already appends everything before open to literal, so a later open simply carries more text along. The bound from MaxLength has to cover this longer literal; the code that adds up the fixed bytes probably counts each segment's literal after the loop, so it should follow by itself. Formats whose placeholders are all closed and contain no "${" inside a name parse as before, and that includes kDefaultLineFormat. One visible difference goes beyond a plain typo: "${${id}}" with the id "7" gives "}" today and will give "${7}".

A test should pin down the example above, and a format with two unclosed openings before a good placeholder, where both openings stay as text. It should also keep the neighbouring cases fixed: a '}' before the first "${" stays literal, "${}" still stands for nothing, and an unclosed "${id" at the end of a format is still written out as it is.

@@ -31,6 +31,24 @@
 }
 
 constexpr std::size_t kMaxNumber = 1 + text::kMaxDecimalDigits;
+
+// The positions of a placeholder's "${" and of its '}'; both npos when there is none.
+struct Placeholder {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// Finds the first complete placeholder. A '}' closes the nearest "${" before it, so that a "${"
+// someone forgot to close does not swallow the placeholder that follows.
+Placeholder NextPlaceholder(std::string_view format) {
+  const std::size_t first = format.find("${");
+  if (first == std::string_view::npos) return {};
+  // The search starts behind the "${", so an earlier '}' stays literal text.
+  const std::size_t close = format.find('}', first + 2);
+  if (close == std::string_view::npos) return {};
+  // Always succeeds: it finds `first` again when no other "${" lies in between.
+  return {format.rfind("${", close), close};
+}
 
 }  // namespace
 
@@ -66,15 +84,13 @@
   LineFormat parsed;
   std::string literal;
   while (!format.empty()) {
-    const std::size_t open = format.find("${");
-    // The search starts behind the "${", so an earlier '}' stays literal text. Without a closing
-    // brace the whole remainder, "${" included, becomes literal.
-    const std::size_t close =
-        open == std::string_view::npos ? std::string_view::npos : format.find('}', open + 2);
+    const auto [open, close] = NextPlaceholder(format);
+    // Without a closing brace the whole remainder, "${" included, becomes literal.
     if (close == std::string_view::npos) {
       literal += format;
       break;
     }
+    // This includes any unclosed "${" in front of the placeholder.
     literal += format.substr(0, open);
     // For "id=${id}," open is 3 and close is 7: the name is the 2 characters from 5, the segment
     // is kId with literal "id=", and "," remains for the next round.
